The shape and skin-band tests leave several documented limits unchecked. Coloured pixels are not tried, although the operations are defined on luma or on blue alone. FirstDark gets no picture in which the horizontal direction decides between two dark pixels, and PaintWhere no shape of another size. For the skin shading and its mean, nothing pins the strict band ends, the outermost usable columns, the separate mean of each row or the unknown modes. Please cover these cases, so that an off-by-one or a swapped comparison in the compositor fails a test. Existing checks stay as they are.

The header describes these operations in exact terms: integer luma below 254, 255 - blue strictly between lo and hi, columns 10 to width - 11. The tests mostly use values well inside those limits. A comparison that slips by one, or reads a channel instead of the luma, could therefore pass. I want cases placed directly on the limits, and I take each expected value from the documented formulas.

DarkenWith is exercised with Grey0 words, such as 100, 200 and 50 in the image. For a grey word, the luma equals each of its channels, because the weights 77, 150 and 29 add up to 256. An implementation that compared the blue bytes would give the same results there. Pure colours separate the two readings: red has luma 76, green 149 and blue 28.

In the new DarkenWith case, a red pixel under a shape of grey 100 must become grey 76, since 76 is the smaller luma. A comparison by blue would take 0 from the red word and give black. A grey 200 under green must become 149, and a grey 20 under blue must stay at level 20 and become opaque. The fourth pixel is blue under white, and there the word itself must survive, including its zero alpha.

PaintWhere has the same weakness, because its shape is also grey: 253, 254 and 0. I add a two-pixel shape in which the luma and the blue byte disagree in both directions. The word 0x000000FF has blue 255 but luma 28, so its pixel is painted. The word 0x00FFFFF7 has blue 247 but luma 65048 >> 8, which is 254, so its pixel is left alone. A test on blue would get both pixels wrong.

The header also says that PaintWhere does nothing when the sizes differ, and the present case uses a shape of the matching size only. I pass an image of 1 by 3 pixels to the 3 by 1 target. The pixel counts are equal on purpose, so an implementation that compared only the counts would be caught. The whole word list is compared again afterwards, not just one pixel.

The four FirstDark results on the 3 by 3 picture show a gap of their own. Directions (1, 1) and (-1, 1) both give {2, 0}, while (-1, -1) and (1, -1) both give {0, 2}. The horizontal direction never changes the answer for a dark pixel. If dirX were ignored in that scan, these four checks would still hold.

I darken the opposite corner of the bottom row and of the top row, so that each of them holds two candidates. Direction (1, 1) must then give {0, 0} and (-1, 1) must still give {2, 0}; from the top, (-1, -1) must give {2, 2} and (1, -1) must give {0, 2}. For the white picture I add the two mixed directions, whose last visited pixels are {2, 0} and {0, 2}. An empty image returns {0, 0}, as documented.

PutBandRow writes grey 200 into four columns, and this value is fixed in its body. To test the band ends I need the same row with another grey. A second helper would repeat the column list 12, 14, 15 and 17, and the two lists could drift apart. A third parameter with the default 200 keeps existing calls of the form PutBandRow(d, 0) unchanged in meaning. The comment above the function has to mention the parameter, because it now states blue 200 as a fact.

With the limits 5 and 128, a grey of 250 gives a difference of 5 and a grey of 127 gives 128. Both are ends of the band and therefore outside it, so the row must stay untouched. Greys of 249 and 128 give 6 and 127, which are inside. With level 100 and mode 0, the pixel at x = 12 becomes (100 + 249) * 3 / 6 = 174 in one case and 114 in the other. The last found pixel at x = 17 keeps its grey.

The mean used by mode 1 belongs to one row, and this only shows when two rows differ. I put grey 200 on row 0 and grey 140 on row 1. A white pixel between the found ones becomes (300 + 200 + 510) / 6 = 168 on row 0 and (300 + 140 + 510) / 6 = 158 on row 1. A mean shared over both rows would be 170 and would give 163 on both, so the check tells the two apart.

The header also states that modes other than 0, 1 and 2 change nothing. I check one value on each side, -1 and 3, on a row that would certainly be shaded in a valid mode. This matters because a final else branch that catches everything would be an easy mistake in the mode selection, and it would turn an unexpected setting into visible shading.

The present border check places pixels at 2, 5, 9, 20 and 25 and expects no change. That proves that those columns are not all used, but it does not prove that 10 and 19 are. A range narrowed by one column at each side would pass as well. My new row has grey 200 at 9, 10, 13, 16, 19 and 20. Columns 10, 13, 16 and 19 are exactly the four found pixels that are needed, because more than 3 must be found.

On that row, columns 10, 13 and 16 must become 150 and the white columns 11 and 18 must become 177, while 9, 19 and 20 stay at 200. If column 9 counted, it would be shaded itself. If column 20 counted, it would be the last found pixel and 19 would be shaded. If either 10 or 19 were left out, only three pixels would be found and nothing would change.

MeanBand shares the band definition, so it gets the same four greys 250, 249, 128 and 127 in one row. With limits 5 and 128 the mean is (249 + 128) / 2, which is 188. Moving lo to 4 admits the 250 and gives 209, and moving hi to 129 admits the 127 and gives 168. Two coloured pixels then confirm that only blue counts: the one with blue 200 is included although its red and green are 255, and the one with blue 255 is left out. All these expectations follow from the documented contract, so they should hold without any change to the imaging code.

@@ -10,6 +10,17 @@
 
 PixelWord Grey0(int g) {
     return GreyPixel(g) & 0x00FFFFFF;
+}
+
+TEST(ShapeOps, DarkenWithComparesTheLumaOfColouredPixels) {
+    // Pure red, green and blue have the integer lumas 76, 149 and 28.
+    const PixelWord red = 0x00FF0000;
+    const PixelWord green = 0x0000FF00;
+    const PixelWord blue = 0x000000FF;
+    CDevib d = ImageOf(4, 1, {red, Grey0(200), Grey0(20), blue});
+    d.DarkenWith(ImageOf(4, 1, {Grey0(100), green, blue, Grey0(255)}));
+    EXPECT_EQ(Words(d),
+              (std::vector<PixelWord>{GreyPixel(76), GreyPixel(149), GreyPixel(20), blue}));
 }
 
 TEST(ShapeOps, DarkenWithTakesTheDarkerGreyWhereTheShapeIsNotWhite) {
@@ -26,6 +37,13 @@
     CDevib d = FilledImage(3, 1, 0x11111111);
     d.PaintWhere(ImageOf(3, 1, {Grey0(253), Grey0(254), 0}), 0xCAFEBABE);
     EXPECT_EQ(Words(d), (std::vector<PixelWord>{0xCAFEBABE, 0x11111111, 0xCAFEBABE}));
+    d.PaintWhere(FilledImage(1, 3, 0), 0x22222222); // different size: nothing
+    EXPECT_EQ(Words(d), (std::vector<PixelWord>{0xCAFEBABE, 0x11111111, 0xCAFEBABE}));
+
+    // The luma decides, not the blue byte: 28 for blue, 254 for the near white.
+    CDevib e = FilledImage(2, 1, 0x11111111);
+    e.PaintWhere(ImageOf(2, 1, {0x000000FF, 0x00FFFFF7}), 0xCAFEBABE);
+    EXPECT_EQ(Words(e), (std::vector<PixelWord>{0xCAFEBABE, 0x11111111}));
 }
 
 TEST(ShapeOps, FirstDarkScansInTheGivenDirections) {
@@ -37,9 +55,19 @@
     EXPECT_EQ(d.FirstDark(-1, -1), (PixelPoint{0, 2}));
     EXPECT_EQ(d.FirstDark(1, -1), (PixelPoint{0, 2}));
     EXPECT_EQ(d.FirstDark(-1, 1), (PixelPoint{2, 0}));
+    // Two dark pixels on a row: the horizontal direction decides.
+    d.SetPixel(0, 0, GreyPixel(0));
+    d.SetPixel(2, 2, GreyPixel(0));
+    EXPECT_EQ(d.FirstDark(1, 1), (PixelPoint{0, 0}));
+    EXPECT_EQ(d.FirstDark(-1, 1), (PixelPoint{2, 0}));
+    EXPECT_EQ(d.FirstDark(1, -1), (PixelPoint{0, 2}));
+    EXPECT_EQ(d.FirstDark(-1, -1), (PixelPoint{2, 2}));
     const CDevib white = FilledImage(3, 3, 0xFFFFFFFF);
     EXPECT_EQ(white.FirstDark(1, 1), (PixelPoint{2, 2})); // the last visited
     EXPECT_EQ(white.FirstDark(-1, -1), (PixelPoint{0, 0}));
+    EXPECT_EQ(white.FirstDark(1, -1), (PixelPoint{2, 0}));
+    EXPECT_EQ(white.FirstDark(-1, 1), (PixelPoint{0, 2}));
+    EXPECT_EQ(CDevib().FirstDark(1, 1), (PixelPoint{0, 0})); // nothing to visit
 }
 
 TEST(ShapeOps, RowDarkFindsTheFirstPixelBelow250) {
@@ -52,13 +80,13 @@
     EXPECT_EQ(d.RowDark(1, 5), -1);
 }
 
-// A 30-pixel grey row: white except blue 200 at x = 12, 14, 15, 17 (four
-// pixels with 255 - blue between 5 and 128).
-void PutBandRow(CDevib& d, int y) {
+// A 30-pixel grey row: white except the given grey at x = 12, 14, 15, 17 (by
+// default 200: four pixels with 255 - blue between 5 and 128).
+void PutBandRow(CDevib& d, int y, int grey = 200) {
     for (int x = 0; x < d.Width(); ++x)
         d.SetPixel(x, y, GreyPixel(255));
     for (int x : {12, 14, 15, 17})
-        d.SetPixel(x, y, GreyPixel(200));
+        d.SetPixel(x, y, GreyPixel(grey));
 }
 
 TEST(ShadeRowsKeep, GreysFromTheFirstFoundToBeforeTheLastByMode) {
@@ -76,6 +104,44 @@
                 expected = (x == 13 || x == 16) ? forWhite[mode] : forDark[mode];
             EXPECT_EQ(d.GetPixel(x, 0), GreyPixel(expected)) << mode << " x " << x;
         }
+    }
+}
+
+TEST(ShadeRowsKeep, TheBandExcludesBothOfItsEnds) {
+    for (int grey : {250, 127}) { // 255 - blue is 5 and 128
+        CDevib d = FilledImage(30, 1, GreyPixel(255));
+        PutBandRow(d, 0, grey);
+        const auto before = Words(d);
+        d.ShadeRowsKeep(5, 128, 100, 0, std::nullopt);
+        EXPECT_EQ(Words(d), before) << grey;
+    }
+    for (int grey : {249, 128}) { // 255 - blue is 6 and 127
+        CDevib d = FilledImage(30, 1, GreyPixel(255));
+        PutBandRow(d, 0, grey);
+        d.ShadeRowsKeep(5, 128, 100, 0, std::nullopt);
+        EXPECT_EQ(d.GetPixel(12, 0), GreyPixel((100 + grey) * 3 / 6)) << grey;
+        EXPECT_EQ(d.GetPixel(17, 0), GreyPixel(grey)) << grey; // the last found
+    }
+}
+
+TEST(ShadeRowsKeep, EachRowIsShadedWithItsOwnMean) {
+    CDevib d = FilledImage(30, 2, GreyPixel(255));
+    PutBandRow(d, 0);
+    PutBandRow(d, 1, 140);
+    d.ShadeRowsKeep(5, 128, 100, 1, std::nullopt);
+    EXPECT_EQ(d.GetPixel(12, 0), GreyPixel((300 + 200 + 2 * 200) / 6));
+    EXPECT_EQ(d.GetPixel(13, 0), GreyPixel((300 + 200 + 2 * 255) / 6));
+    EXPECT_EQ(d.GetPixel(12, 1), GreyPixel((300 + 140 + 2 * 140) / 6));
+    EXPECT_EQ(d.GetPixel(13, 1), GreyPixel((300 + 140 + 2 * 255) / 6));
+}
+
+TEST(ShadeRowsKeep, OtherModesChangeNothing) {
+    for (int mode : {-1, 3}) {
+        CDevib d = FilledImage(30, 1, GreyPixel(255));
+        PutBandRow(d, 0);
+        const auto before = Words(d);
+        d.ShadeRowsKeep(5, 128, 100, mode, std::nullopt);
+        EXPECT_EQ(Words(d), before) << mode;
     }
 }
 
@@ -88,6 +154,20 @@
     const auto before = Words(d);
     d.ShadeRowsKeep(5, 128, 100, 0, std::nullopt);
     EXPECT_EQ(Words(d), before);
+}
+
+TEST(ShadeRowsKeep, TheOutermostUsableColumnsAreFound) {
+    // Of these only x = 10, 13, 16 and 19 count, just enough to shade.
+    CDevib d = FilledImage(30, 1, GreyPixel(255));
+    for (int x : {9, 10, 13, 16, 19, 20})
+        d.SetPixel(x, 0, GreyPixel(200));
+    d.ShadeRowsKeep(5, 128, 100, 0, std::nullopt);
+    for (int x : {9, 19, 20})
+        EXPECT_EQ(d.GetPixel(x, 0), GreyPixel(200)) << x;
+    for (int x : {10, 13, 16})
+        EXPECT_EQ(d.GetPixel(x, 0), GreyPixel(150)) << x;
+    for (int x : {11, 18})
+        EXPECT_EQ(d.GetPixel(x, 0), GreyPixel(177)) << x;
 }
 
 TEST(ShadeRowsKeep, RowsOfTheKeptBandRepeatTheGreyOfTheRowBefore) {
@@ -140,5 +220,16 @@
     EXPECT_EQ(d.MeanBand(5, 128, ImageRect{-9, -9, 99, 99}), (200 + 131 + 450) / 5);
 }
 
+TEST(MeanBand, TheBandEndsAreExcludedAndOnlyBlueCounts) {
+    const CDevib d =
+        ImageOf(4, 1, {GreyPixel(250), GreyPixel(249), GreyPixel(128), GreyPixel(127)});
+    const ImageRect all{0, 0, 4, 1};
+    EXPECT_EQ(d.MeanBand(5, 128, all), (249 + 128) / 2);
+    EXPECT_EQ(d.MeanBand(4, 128, all), (250 + 249 + 128) / 3);
+    EXPECT_EQ(d.MeanBand(5, 129, all), (249 + 128 + 127) / 3);
+    const CDevib coloured = ImageOf(2, 1, {MakePixel(255, 255, 200), MakePixel(200, 200, 255)});
+    EXPECT_EQ(coloured.MeanBand(5, 128, ImageRect{0, 0, 2, 1}), 200);
+}
+
 } // namespace
 } // namespace mienlore
